The wall filter's tests prove less than they seem to. WallMayBlock is tried only with a corridor that runs straight north, and FilterWalls only with sectors of one or two portals, with the surviving walls judged by their count and a few coordinates. Nothing checks that a group keeps a wall that came from the room it absorbed.

Please cover turned, slanted and shifted corridors, sectors with several portals in different orders, the return of dropped walls to the pool, and the walls of merged rooms. Compare whole wall lists. Existing checks must stay at least as strong, and the program must not change.

The tests of the wall filter rest on one drawing. P is the line from (8, 0) to (2, 0), Q is the line from (2, 10) to (8, 10), and every wall in the table is placed against that pair. The table is good, and each entry is also tried with the wall reversed and with P and Q exchanged. But the corridor always runs along the y axis, so a mistake that appears only when portals face east and west, or lie at a slant, would pass unnoticed.

FilterWalls has a similar gap. The present test gives sector 0 two portals, and a second model gives it one. The header promises to keep a wall when some portal and any later portal of the list make it block. With two portals there is a single pair, so a filter that looked only at neighbouring list entries, or only at pairs containing the head, would still pass.

The way results are read is also thin. The filter test counts two nodes and then looks at p1 of each, and the row test counts one node and checks that p1.x is 12. A surviving wall with a wrong p2 would satisfy both. I want to compare whole lists, including both ends and the order, so I replace Count with a helper that writes each line as text. A failing comparison then prints the actual walls, which is more useful than a mismatched count.

For the corridor I could copy the table with rotated coordinates, but that doubles the numbers somebody has to verify by hand. Instead I describe a placement by a and b and a shift: x' = a x - b y + dx and y' = b x + a y + dy. That is a rotation with a uniform scale. Whatever lies right of a line stays right of it, so the expected answer of each case carries over unchanged.

I leave mirror images out. A mirror swaps left and right, so each portal would have to be reversed as well. More importantly, the table pins a deliberate asymmetry: a line through P's east end exactly counts as passing it outside. Whether the same holds at the west end is a question about the filter that these cases do not answer, and I do not want to guess an expectation there. Rotations and shifts need no such guess.

The wall from (4, 4) to (6, 4) shows the effect. In the table it is tested only against P and Q as drawn, and the expected answer is true. After a quarter turn, with a = 0 and b = 1, the wall runs from (-4, 4) to (-4, 6), P from (0, 8) to (0, 2) and Q from (-10, 2) to (-10, 8). The wall still lies between the two portals, so true is still expected. With a = b = 1, P becomes (8, 8) to (2, 2), so the same case also covers slanted portals.

There are seven placements, and each keeps the three checks per case: as given, wall reversed, and P and Q exchanged. The coordinates stay far inside the 16-bit range of MapPoint, even with the shift by -300 and 700. The trace names both the case and the placement, so a failure can be located at once. The test for portals without a corridor goes through the same placements, because "on or beyond Q's line" should not depend on direction either.

I also add some wall positions to the table. Today the only wall with one end inside the corridor comes from the left. Walls that enter from the right, through Q, through P and past two of the corners belong there too, and all of them must block because one end is inside. On the other side I add walls that stay wholly left or right of the corridor while they run past Q's line or both lines. Those never touch the corridor, so false is the only reasonable answer.

For several portals I use a square from (0, 0) to (100, 100) with P in the south side, Q in the north side and R in the east side. I choose three walls so that each reaches into exactly one corridor. The wall from (90, 20) to (85, 30) is a good example. It lies right of x = 80, so it is outside the P and Q corridor. Its coordinate sums are 110 and 115, below the 120 that bounds the Q and R corridor. Its differences x - y are 70 and 55, between the bounds 20 and 80 of the P and R corridor.

With P and Q alone only the wall from (30, 60) to (40, 60) may survive, with P and R only the one near the south-east corner, and with all three portals all three walls stay in list order. I add the three openings in three different orders, so each pair is adjacent in some lists and separated in another. The same table takes two openings in the south side, which lie on one line and keep no wall between them. Once Q joins them, the wall from (30, 60) to (40, 60) survives again, because it reaches into the corridor from the eastern of the two.

Hand-picked walls cannot cover everything, so I also want a test against the documented rule itself. A small helper walks all pairs of a portal and a later one and asks WallMayBlock for each wall. A square with openings in all four sides and a grid of walls is then filtered and compared with that answer. The test also requires that some walls are kept and some are dropped, so it cannot pass on an empty or untouched list. It does not judge WallMayBlock, since both sides use it; that is the job of the table.

The header also says that dropped walls return to the table's pool, and the pool hands out disposed nodes before fresh ones. I can therefore hold on to the nodes of the west and east sides, filter them away, and ask NewLine for two lines. The result must be exactly those two nodes. I compare them as a set, because the order in which the filter disposes of them is not something a caller should depend on.

At the level of Preprocess I need a group with a portal at both ends. I generalise the three-room helper into a row as long as the model, which makes the same portals in the same order for three rooms. In a row of four with both end rooms unmergeable, level 2 lets room 1 take room 2. A free-standing wall from each of those rooms must then be in room 1's list, while their north and south walls only run along the corridor's edges and go. The order after the merge is not promised, so I compare sets there too.

A last test runs a row of six rooms at levels 0 to 4, with a slanted wall in each room, and checks that whatever walls remain still block between the portals of the sector that holds them. Filtering comes after the merging, so this would catch walls judged by portals that a merge has already replaced. I make no claim about the exact portal lists of a group, since the header does not spell them out. All of this stays inside the tests, and the only extra header is the standard one for sets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
   n.p1 = Pt(x1, y1);
   n.p2 = Pt(x2, y2);
   return n;
+}
+
+LineNode Reversed(const LineNode& n) { return Line(n.p2.x, n.p2.y, n.p1.x, n.p1.y); }
+
+// Where a drawing is laid on the map: x' = a x - b y + dx, y' = b x + a y + dy.
+// That is a turn with a uniform scale and a shift, so what lies right of a
+// line stays right of it.
+struct Placement {
+  const char* what;
+  int a;
+  int b;
+  int dx;
+  int dy;
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", 1, 0, 0, 0},
+    {"a quarter turn", 0, 1, 0, 0},
+    {"a half turn", -1, 0, 0, 0},
+    {"three quarter turns", 0, -1, 0, 0},
+    {"an eighth of a turn", 1, 1, 0, 0},
+    {"a slant off the diagonal", 2, 1, 0, 0},
+    {"away from the origin", 1, 0, -300, 700},
+};
+
+LineNode Placed(const LineNode& n, const Placement& at) {
+  const auto place = [&at](MapPoint p) {
+    return Pt(at.a * p.x - at.b * p.y + at.dx, at.b * p.x + at.a * p.y + at.dy);
+  };
+  LineNode out;
+  out.p1 = place(n.p1);
+  out.p2 = place(n.p2);
+  return out;
 }
 
 // A level model made in code. Lines are pushed at the heads of the lists,
@@ -68,10 +102,32 @@
   }
 };
 
-int Count(const LineNode* n) {
-  int count = 0;
-  for (; n != nullptr; n = n->next) ++count;
-  return count;
+// A line as "x1,y1 x2,y2".
+std::string Text(const LineNode& n) {
+  return std::to_string(n.p1.x) + "," + std::to_string(n.p1.y) + " " + std::to_string(n.p2.x) +
+         "," + std::to_string(n.p2.y);
+}
+
+// The lines of a list, in order.
+std::vector<std::string> Texts(const LineNode* n) {
+  std::vector<std::string> out;
+  for (; n != nullptr; n = n->next) out.push_back(Text(*n));
+  return out;
+}
+
+// The walls, in order, that may block between some portal and a later one:
+// what FilterWalls promises to keep.
+std::vector<std::string> Blockers(const LineNode* walls, const LineNode* portals) {
+  std::vector<std::string> out;
+  for (; walls != nullptr; walls = walls->next) {
+    bool blocks = false;
+    for (const LineNode* p = portals; p != nullptr; p = p->next) {
+      for (const LineNode* q = p->next; q != nullptr; q = q->next)
+        blocks = blocks || WallMayBlock(*walls, *p, *q);
+    }
+    if (blocks) out.push_back(Text(*walls));
+  }
+  return out;
 }
 
 // The square sector (0,0)-(10,10) with portal P on its south side and Q on
@@ -87,6 +143,14 @@
       {"both ends inside the corridor (5, 5)", Line(4, 4, 6, 4), true},
       {"left of the corridor into it (4, 5)", Line(0, 5, 3, 5), true},
       {"across the corridor (4, 6)", Line(0, 5, 10, 5), true},
+      {"right of the corridor into it (5, 6)", Line(7, 5, 10, 5), true},
+      {"through Q into it (2, 5)", Line(5, 12, 5, 8), true},
+      {"through P into it (5, 8)", Line(5, 2, 5, -2), true},
+      {"past Q's west end into it (1, 5)", Line(0, 12, 4, 6), true},
+      {"past P's east end into it (5, 9)", Line(6, 4, 10, -2), true},
+      {"left of it past both lines (1, 7)", Line(0, 12, 0, -2), false},
+      {"right of it past both lines (3, 9)", Line(10, 12, 10, -2), false},
+      {"left of it past Q's line (1, 4)", Line(0, 12, 1, 5), false},
       {"the west side (4, 4)", Line(0, 0, 0, 10), false},
       {"touching the corridor's left edge (4, 4)", Line(0, 5, 2, 5), false},
       {"touching the right edge (6, 6)", Line(8, 5, 10, 5), false},
@@ -105,20 +169,29 @@
       {"line through P's east end (4, 9)", Line(0, 4, 12, -2), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(WallMayBlock(c.wall, p, q), c.blocks);
-    const LineNode reversed = Line(c.wall.p2.x, c.wall.p2.y, c.wall.p1.x, c.wall.p1.y);
-    EXPECT_EQ(WallMayBlock(reversed, p, q), c.blocks) << "wall reversed";
-    EXPECT_EQ(WallMayBlock(c.wall, q, p), c.blocks) << "P and Q exchanged";
+    // The answer does not depend on where the square lies or how it is turned.
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(std::string(c.what) + ", " + at.what);
+      const LineNode wall = Placed(c.wall, at);
+      const LineNode placedP = Placed(p, at);
+      const LineNode placedQ = Placed(q, at);
+      EXPECT_EQ(WallMayBlock(wall, placedP, placedQ), c.blocks);
+      EXPECT_EQ(WallMayBlock(Reversed(wall), placedP, placedQ), c.blocks) << "wall reversed";
+      EXPECT_EQ(WallMayBlock(wall, placedQ, placedP), c.blocks) << "P and Q exchanged";
+    }
   }
 }
 
 TEST(WallMayBlockTest, NoCorridorWhenPLiesOnOrBeyondQsLine) {
-  const LineNode wall = Line(4, 4, 6, 4);
-  // Two portals on the same side: P lies on Q's line.
-  EXPECT_FALSE(WallMayBlock(wall, Line(4, 0, 2, 0), Line(8, 0, 6, 0)));
-  // P beyond Q: Q faces away from P.
-  EXPECT_FALSE(WallMayBlock(wall, Line(2, 12, 8, 12), Line(2, 10, 8, 10)));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const LineNode wall = Placed(Line(4, 4, 6, 4), at);
+    // Two portals on the same side: P lies on Q's line.
+    EXPECT_FALSE(WallMayBlock(wall, Placed(Line(4, 0, 2, 0), at), Placed(Line(8, 0, 6, 0), at)));
+    // P beyond Q: Q faces away from P.
+    EXPECT_FALSE(
+        WallMayBlock(wall, Placed(Line(2, 12, 8, 12), at), Placed(Line(2, 10, 8, 10), at)));
+  }
 }
 
 TEST(FilterWallsTest, KeepsOnlyWallsThatMayBlockInTheirOrder) {
@@ -131,16 +204,92 @@
   m.Wall(0, Pt(4, 4), Pt(6, 4));     // blocks
   m.Wall(0, Pt(10, 10), Pt(10, 0));  // the east side
   LineNode* walls = FilterWalls(m.t, m.t[0].walls, m.t[0].portals);
-  ASSERT_EQ(Count(walls), 2);
-  EXPECT_EQ(walls->p1.x, 4);
-  EXPECT_EQ(walls->next->p1.x, 0);
-  EXPECT_EQ(walls->next->p1.y, 5);
+  EXPECT_EQ(Texts(walls), (std::vector<std::string>{"4,4 6,4", "0,5 3,5"}));
 
   // With a single portal no line of sight crosses the sector.
   Model one(2);
   one.Square(0, 0, 0, 10, 10, {-1, -1, -1, 1});
   one.Wall(0, Pt(4, 4), Pt(6, 4));
   EXPECT_EQ(FilterWalls(one.t, one.t[0].walls, one.t[0].portals), nullptr);
+}
+
+TEST(FilterWallsTest, EveryPairOfPortalsCountsInAnyListOrder) {
+  // Openings of the square (0,0)-(100,100): P south, Q north, R east, and
+  // two short ones that share the south side.
+  const LineNode p = Line(80, 0, 20, 0);
+  const LineNode q = Line(20, 100, 80, 100);
+  const LineNode r = Line(100, 80, 100, 20);
+  const LineNode southEast = Line(80, 0, 60, 0);
+  const LineNode southWest = Line(40, 0, 20, 0);
+  // Walls that each reach into one of the corridors between P, Q and R only.
+  const LineNode inPQ = Line(30, 60, 40, 60);
+  const LineNode inPR = Line(90, 20, 85, 30);
+  const LineNode inQR = Line(85, 70, 90, 80);
+  struct Case {
+    const char* what;
+    std::vector<LineNode> openings;  // in the order they are added
+    std::vector<std::string> kept;
+  } const cases[] = {
+      {"no opening", {}, {}},
+      {"P", {p}, {}},
+      {"P, Q", {p, q}, {Text(inPQ)}},
+      {"P, R", {p, r}, {Text(inPR)}},
+      {"Q, R", {q, r}, {Text(inQR)}},
+      {"P, Q, R", {p, q, r}, {Text(inQR), Text(inPR), Text(inPQ)}},
+      {"Q, R, P", {q, r, p}, {Text(inQR), Text(inPR), Text(inPQ)}},
+      {"R, P, Q", {r, p, q}, {Text(inQR), Text(inPR), Text(inPQ)}},
+      // Two openings on one line have no corridor; each has one to Q.
+      {"both southern ones", {southEast, southWest}, {}},
+      {"both southern ones, Q", {southEast, southWest, q}, {Text(inPQ)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model m(4);
+    int beyond = 0;
+    for (const LineNode& o : c.openings) m.Portal(0, ++beyond, o.p1, o.p2);
+    m.Wall(0, inPQ.p1, inPQ.p2);
+    m.Wall(0, Pt(0, 0), Pt(0, 100));  // the west side: in no corridor
+    m.Wall(0, inPR.p1, inPR.p2);
+    m.Wall(0, inQR.p1, inQR.p2);
+    EXPECT_EQ(Texts(FilterWalls(m.t, m.t[0].walls, m.t[0].portals)), c.kept);
+  }
+}
+
+TEST(FilterWallsTest, AgreesWithWallMayBlockOverAllPairs) {
+  // A square with an opening in each side and a grid of walls, many of them
+  // touching its sides or the ends of the openings.
+  Model m(5);
+  m.Portal(0, 1, Pt(80, 0), Pt(20, 0));
+  m.Portal(0, 2, Pt(0, 20), Pt(0, 80));
+  m.Portal(0, 3, Pt(20, 100), Pt(80, 100));
+  m.Portal(0, 4, Pt(100, 80), Pt(100, 20));
+  for (int a = 0; a <= 100; a += 20) {
+    for (int b = 0; b <= 100; b += 20) {
+      m.Wall(0, Pt(a, 0), Pt(b, 100));
+      m.Wall(0, Pt(0, a), Pt(100, b));
+      m.Wall(0, Pt(a, b), Pt(a + 5, b + 10));
+    }
+  }
+  const std::vector<std::string> kept = Blockers(m.t[0].walls, m.t[0].portals);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), Texts(m.t[0].walls).size());
+  EXPECT_EQ(Texts(FilterWalls(m.t, m.t[0].walls, m.t[0].portals)), kept);
+}
+
+TEST(FilterWallsTest, DroppedWallsGoBackToThePool) {
+  Model m(3);
+  m.Portal(0, 1, Pt(8, 0), Pt(2, 0));
+  m.Portal(0, 2, Pt(2, 10), Pt(8, 10));
+  m.Wall(0, Pt(0, 0), Pt(0, 10));
+  m.Wall(0, Pt(4, 4), Pt(6, 4));
+  m.Wall(0, Pt(10, 10), Pt(10, 0));
+  LineNode* east = m.t[0].walls;
+  LineNode* inner = east->next;
+  LineNode* west = inner->next;
+  EXPECT_EQ(FilterWalls(m.t, m.t[0].walls, m.t[0].portals), inner);
+  EXPECT_EQ(inner->next, nullptr);
+  const std::set<LineNode*> reused = {m.t.NewLine(), m.t.NewLine()};
+  EXPECT_EQ(reused, (std::set<LineNode*>{east, west}));
 }
 
 // Room 0 (0,0)-(30,30) holds the open patch 1 (10,10)-(20,20), which holds
@@ -201,16 +350,18 @@
   }
 }
 
-// Rooms 0 | 1 | 2 in a row, each 10 wide, all with walls.
-void ThreeRooms(Model& m) {
-  m.Square(0, 0, 0, 10, 10, {-1, -1, 1, -1});
-  m.Square(1, 10, 0, 20, 10, {-2, -1, 2, -1});
-  m.Square(2, 20, 0, 30, 10, {-2, -1, -1, -1});
+// All sectors of the model as rooms 0 | 1 | 2 ... in a row, each 10 wide,
+// all with walls.
+void RoomsInARow(Model& m) {
+  const int last = m.t.Count() - 1;
+  for (int i = 0; i <= last; ++i) {
+    m.Square(i, 10 * i, 0, 10 * i + 10, 10, {i == 0 ? -1 : -2, -1, i == last ? -1 : i + 1, -1});
+  }
 }
 
 TEST(PreprocessTest, ThreeRoomsInARowAtLevelTwo) {
   Model m(3);
-  ThreeRooms(m);
+  RoomsInARow(m);
   Preprocess(m.t, 2);
   // Room 0 takes room 1; room 2 then faces a group of two and stays alone.
   EXPECT_EQ(m.MergedInto(), (std::vector<int>{-1, 0, -1}));
@@ -220,7 +371,7 @@
   EXPECT_EQ(m.t[2].portals->sector, 0);
 
   Model big(3);
-  ThreeRooms(big);
+  RoomsInARow(big);
   Preprocess(big.t, 3);
   EXPECT_EQ(big.MergedInto(), (std::vector<int>{-1, 0, 0}));
 }
@@ -253,14 +404,43 @@
   // portals facing each other: its north and south walls run along the
   // corridor's edges and go. The end rooms have one portal each.
   Model m(3);
-  ThreeRooms(m);
+  RoomsInARow(m);
   m.Wall(1, Pt(12, 5), Pt(18, 5));  // a free-standing wall across the room
   Preprocess(m.t, 1);
   EXPECT_EQ(m.MergedInto(), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(m.t[0].walls, nullptr);
   EXPECT_EQ(m.t[2].walls, nullptr);
-  ASSERT_EQ(Count(m.t[1].walls), 1);
-  EXPECT_EQ(m.t[1].walls->p1.x, 12);
+  EXPECT_EQ(Texts(m.t[1].walls), (std::vector<std::string>{"12,5 18,5"}));
+}
+
+TEST(PreprocessTest, GroupKeepsTheBlockingWallsOfBothItsRooms) {
+  // Rooms 1 and 2 form a group between the unmergeable end rooms. Their north
+  // and south walls run along the edges of the group's corridor and go.
+  Model m(4);
+  RoomsInARow(m);
+  m.Wall(1, Pt(12, 4), Pt(18, 4));
+  m.Wall(2, Pt(22, 6), Pt(28, 6));
+  m.t[0].mergeable = false;
+  m.t[3].mergeable = false;
+  Preprocess(m.t, 2);
+  EXPECT_EQ(m.MergedInto(), (std::vector<int>{-1, -1, 1, -1}));
+  // The order of the two after the merge is left open.
+  const std::vector<std::string> walls = Texts(m.t[1].walls);
+  EXPECT_EQ(std::set<std::string>(walls.begin(), walls.end()),
+            (std::set<std::string>{"12,4 18,4", "22,6 28,6"}));
+}
+
+TEST(PreprocessTest, WallsLeftBlockBetweenThePortalsLeft) {
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    Model m(6);
+    RoomsInARow(m);
+    for (int i = 0; i < 6; ++i) m.Wall(i, Pt(10 * i + 2, 2), Pt(10 * i + 8, 8));
+    Preprocess(m.t, static_cast<std::uint8_t>(level));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Texts(m.t[i].walls), Blockers(m.t[i].walls, m.t[i].portals)) << "sector " << i;
+    }
+  }
 }
 
 // Runs zyk on `wad` with the options and returns the written REJECT as rows
